In the first-fault table of the parameter block test, the cases that should pass still spell out a placeholder field and an empty message. Let such rows state just their name, scale and edits, so that passing and failing cases are easy to tell apart. Every case must keep checking what it checks today.

Each row of `kFaults` has five members: name, scale, edits, field and message. Four of the rows expect no fault: "defaults pass", "additive, two decimals at the floor", "a hidden row is not judged" and "a never-judged row". Each of them ends in `-1, ""`, because the struct gives `field` and `message` no defaults. The -1 is a marker that the comment above the table has to explain, and the empty string adds nothing to it. A reader has to look at the end of each line to see whether the row expects a fault.

I give the two members default member initializers, `-1` for `field` and `""` for `message`, and shorten the four rows. These are the values that `BlockFault` itself starts with: its `field` is -1 and its `message` is empty while the block is valid. The alternative is a second table for passing cases, but that needs its own data function and test function for the same call, which is more duplication than it removes. I also leave the Chinese messages written out in full. Some of them share most of their wording, but assembling them from parts would make the expected text harder to compare with what the form shows.

The row values do not change. Today `{"additive, two decimals at the floor", 11, "8=0.05", -1, ""}` expects field -1 and an empty message, and `{"additive, two decimals at the floor", 11, "8=0.05"}` expects exactly the same. A failing row such as "zero range above the tolerance" still names field 4 and its message, so the defaults do not affect it.

The struct stays an aggregate with default member initializers, which C++ allows since C++14, and `name` stays the first member, as `TableRows` requires. One risk is a future row that should fail but omits its expectation. It would then expect no fault, so the test should fail as soon as the check reports one. No new case is needed, but the comment has to say what a short row means.

@@ -22,9 +22,16 @@
     return raw;
 }
 
-// The kind's defaults with edits, the field of the first fault (-1: none) and its message.
-const struct { const char* name; int scale; const char* edits; int field; const char* message; } kFaults[] = {
-    {"defaults pass", 0, "", -1, ""},
+// The kind's defaults with edits, the field of the first fault and its message; a row that gives neither
+// expects no fault.
+const struct {
+    const char* name;
+    int scale;
+    const char* edits;
+    int field = -1;
+    const char* message = "";
+} kFaults[] = {
+    {"defaults pass", 0, ""},
     {"zero range above the tolerance", 0, "4=31", 4, "零位范围不应大于卸料允许误差值!"},
     {"lead above its ceiling", 0, "6=50 7=60", 7, "扣称提前量不应大于扣称提前量最大值!"},
     {"fall above its ceiling", 0, "9=100 10=101", 10, "落差调整值不应大于落差调整最大值!"},
@@ -37,9 +44,9 @@
     {"key zero above", 0, "3=201", 3, "请检查!按键归零允许范围为:(20-200)Kg"},
     {"water, one decimal above", 7, "3=50.1", 3, "请检查!按键归零允许范围为:(10.0-50.0)Kg"},
     {"additive, two decimals below", 11, "8=0.04", 8, "请检查!计量允许误差值为:(0.05-0.50)Kg"},
-    {"additive, two decimals at the floor", 11, "8=0.05", -1, ""},
-    {"a hidden row is not judged", 0, "12=999", -1, ""},
-    {"a never-judged row", 6, "13=999", -1, ""},
+    {"additive, two decimals at the floor", 11, "8=0.05"},
+    {"a hidden row is not judged", 0, "12=999"},
+    {"a never-judged row", 6, "13=999"},
 };
 
 // What the form shows of a register and what it writes for a typed text (INT_MIN: refused).
